The tests of the closing screen, THANK, check where the cursor waits for Enter in just one situation: the PDF was written and season history lines stand below the prompt. When the PDF could not be written, the prompt sits a row lower, but nothing checks that the cursor waits there or that season lines move down with it. Please cover the cursor position for the plain screen, for a missing PDF, and for a missing PDF together with season lines, including where those lines then stand. A misplaced cursor or overlapping text would otherwise go unnoticed.

THANK has two optional inputs, a reason why the PDF is missing and a list of season history lines, and both affect the layout around the prompt. The reason takes an extra row, so the prompt moves from row 15 to row 16. The season lines are drawn under the prompt, so the cursor has to return to the prompt before the answer is read. The present tests take each input separately, and the cursor is checked in the season test alone.

The cause is where the recording console lives. PromptConsole, which notes WhereX and WhereY at the first ReadKey, is a local struct inside the season test, so no other test can use it. SaysWhyThePdfIsMissing runs on an ordinary VirtualConsole and compares rows 13, 14 and 16. Those rows show the text that was drawn, but they say nothing about where the read takes place.

The combination is the more interesting gap. Take the name TEAM, the reason "no permission to write it here" and one season line. The declared contract of THANK says that the season lines stand two rows under its text, so with the prompt on row 16 the first of them belongs on row 18. If the code placed them at a fixed row 17, or sent the cursor back to a fixed row 15, the present checks would still pass. The season test has its prompt on row 15, where the fixed and the relative positions agree.

I will move PromptConsole up beside the other helpers, with the same first-key rule, and use it in the tests that need the cursor. Copying the struct into each test would also work, but its reliance on ReadLine going through ReadKey would then be explained in several places. Asking the console for its cursor after THANK returns is no substitute, because Enter moves the cursor to the next row, so the position during the read is lost by then.

The expected numbers follow from what the season test already pins. The visible prompt has 26 characters, its trailing blank makes 27, and the cursor therefore waits in column 28. With a written PDF and no season lines I expect (28, 15). For the missing PDF I expect (28, 16), both with and without season lines. In the combined case I also expect the prompt on row 16, an empty row 17 and the season line on row 18.

The plain screen deserves a small test of its own. With no season lines there is probably nothing that moves the cursor away from the prompt, so this case fixes the baseline that the other cases have to return to. If the trailing blank were dropped from the prompt, the plain test would report column 27 against 28, and the failure would point at the prompt text and not at the season lines. Comparing the row cannot reveal that, since RowOf pads with blanks and a trailing blank looks the same as an empty cell.

One detail of the recorder matters. It treats x equal to 0 as meaning that no key has been read yet, which is safe because console columns start at 1. If a screen never read a key, x and y would both stay 0 and the cursor checks would fail, which is the right result. Only the first key is recorded, and that is enough here, because each of these tests queues a single empty line and so a single Enter.

The existing expectations stay as they are, including the two season rows 17 and 18 and the position (28, 15) in the season test. That test merely takes its console from the shared struct. No new include is needed, since the file already uses strings, vectors and the console types. The one expectation that rests on the documented contract more than on an existing check is row 18 in the combined case, so that is the first thing I will confirm when the tests run.

@@ -31,6 +31,16 @@
   // Pads to the 80 columns that Row returns, so whole rows can be compared.
   return text + std::string(80 - text.size(), ' ');
 }
+
+/// A console that notes where the cursor waits when a screen reads its answer.
+struct PromptConsole : VirtualConsole {
+  // The tests rely on ReadLine reading through ReadKey, so the first key read records the place.
+  int x = 0, y = 0;  // where the first key was read; 0 while none was
+  char ReadKey() override {
+    if (x == 0) x = WhereX(), y = WhereY();
+    return VirtualConsole::ReadKey();
+  }
+};
 
 TEST(WRITEHDG, TitleAndPublisherRowsOnLightGrey) {
   VirtualConsole con;
@@ -129,27 +139,22 @@
 
 // A PDF that could not be written is said in words, below the fixed lines.
 TEST(THANK, SaysWhyThePdfIsMissing) {
-  VirtualConsole con;
+  PromptConsole con;
   con.Line("");
   // The reason follows the file name, and the extra line pushes the prompt from row 15 to row 16.
   THANK(con, "TEAM", std::string("no permission to write it here"));
   EXPECT_EQ(con.Row(13), RowOf("  TEAM.pdf could not be written: no permission to write it here"));
   EXPECT_EQ(con.Row(14), RowOf("  (TEAM.qui and TEAM.inf are complete)"));
   EXPECT_EQ(con.Row(16), RowOf("  Press Return to Continue"));
+  // The cursor waits on the prompt's own row, not on the row it has when the PDF was written.
+  EXPECT_EQ(con.x, 28);
+  EXPECT_EQ(con.y, 16);
 }
 
 // The season history's lines stand below the fixed text; the answer is
 // still read at the prompt.
 TEST(THANK, SeasonLinesBelowTheFixedTextAndTheCursorBackAtThePrompt) {
-  // The test relies on ReadLine reading through ReadKey, so the first key read records where the
-  // cursor waits.
-  struct PromptConsole : VirtualConsole {
-    int x = 0, y = 0;  // where the first key was read
-    char ReadKey() override {
-      if (x == 0) x = WhereX(), y = WhereY();
-      return VirtualConsole::ReadKey();
-    }
-  } con;
+  PromptConsole con;
   con.Line("");
   const std::vector<std::string> below{"  Season history: 3 questions of earlier runs avoided",
                                        "  The season history S.txt was NOT updated:"};
@@ -163,5 +168,26 @@
   EXPECT_EQ(con.y, 15);
 }
 
+TEST(THANK, CursorWaitsPastThePromptWithoutSeasonLines) {
+  PromptConsole con;
+  con.Line("");
+  THANK(con, "TEAM");
+  EXPECT_EQ(con.x, 28);
+  EXPECT_EQ(con.y, 15);
+}
+
+// The season lines keep their distance from the prompt when a missing PDF moves it down.
+TEST(THANK, SeasonLinesMoveDownWithThePromptWhenThePdfIsMissing) {
+  PromptConsole con;
+  con.Line("");
+  const std::vector<std::string> below{"  Season history: 3 questions of earlier runs avoided"};
+  THANK(con, "TEAM", std::string("no permission to write it here"), below);
+  EXPECT_EQ(con.Row(16), RowOf("  Press Return to Continue"));
+  EXPECT_EQ(con.Row(17), RowOf(""));
+  EXPECT_EQ(con.Row(18), RowOf(below[0]));
+  EXPECT_EQ(con.x, 28);
+  EXPECT_EQ(con.y, 16);
+}
+
 }  // namespace
 }  // namespace packets::styles
